The function-key test for the input reading says too little when it fails. A failed check on F1 and F8 does not tell which of the two keys is wrong, and an extra key that shows as held can go unnoticed. Failures should name the keys that the image shows as held, and the test should cover each of F1 to F8 on its own.

The function-key test reads single elements of `shared.ToetsToestand`. After F3 goes down it checks that element 2 is true and element 1 is false. After F8 and F1 go down it checks `ToetsToestand[0] && ToetsToestand[7]` in one `EXPECT_TRUE`, and after the loss of focus it checks the same two elements joined with `||`. GoogleTest can only print that the combined expression was false or true. Whoever reads the failure learns neither which key is wrong nor what the other elements held.

The checks are also narrow. With F3 down, only F2 is checked as not held, so a reading that also sets element 3 passes today. F2, F4, F5, F6 and F7 are never pressed, so a wrong element for one of them would not show up here.

I want the image itself in the failure text, so the fixture gets a helper that lists the held keys by name as a `Log`, and each check compares that list with the expected one. Suppose F1 is lost while F8 is held. The present line reports only that the `&&` expression is false, whereas the new comparison prints a list with F8 against the expected list with F1 and F8. If F3 wrongly brings F4 along, the present lines pass, but the new comparison shows F3 and F4 where only F3 is expected. Splitting the `&&` into two checks would name the key, but it would still ignore the other six elements. Streaming a message onto each existing check would repeat the same text without making any check stricter. I return a value and compare it in the test body, rather than asserting inside the helper, so that a failure points at the line of the stage that went wrong.

The stages that exist today keep their order and their meaning: F3 down, an auto-repeat key-up that is ignored, the real key-up, then two keys down and the loss of focus. Comparing whole lists drops none of the old conditions, because each expected list implies the values that were checked before. Between the F3 stage and the two-key stage I add a loop that presses and releases each key from F1 to F8 on the same widget. The Qt key codes for these keys are consecutive, so `Qt::Key_F1 + f - 1` reaches each of them. The empty list expected after every key-up does not say which key was being tried, so that check also carries the key's number.

The new expectations should hold with the program as it stands. `FunctionKeys::Held` keeps one flag per key, numbered 1 to 8, and the fixture releases all keys before each test. I infer that the reading copies all eight flags into the image on each call, which the existing checks on elements 0, 2 and 7 already suggest. Nothing outside this test has to change.

@@ -24,6 +24,15 @@
         velleman::SearchDevices();
         shared.VellemanKaartMasker = 0b0101;
         cards.log.clear();
+    }
+
+    // The function keys the image shows as held, by name in ascending order:
+    // a failed comparison prints every one of them.
+    static Log HeldKeys() {
+        Log held;
+        for (int f = 1; f <= 8; ++f)
+            if (shared.ToetsToestand[f - 1]) held.push_back("F" + std::to_string(f));
+        return held;
     }
 };
 
@@ -111,26 +120,36 @@
     QWidget w;
     QTest::keyPress(&w, Qt::Key_F3);
     InitialiseerIngangen();
-    EXPECT_TRUE(shared.ToetsToestand[2]);
-    EXPECT_FALSE(shared.ToetsToestand[1]);
+    EXPECT_EQ(HeldKeys(), Log{"F3"});
     // Auto-repeat key-ups while the key is held are ignored.
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&w, &repeatUp);
     InitialiseerIngangen();
-    EXPECT_TRUE(shared.ToetsToestand[2]);
+    EXPECT_EQ(HeldKeys(), Log{"F3"});
     QTest::keyRelease(&w, Qt::Key_F3);
     InitialiseerIngangen();
-    EXPECT_FALSE(shared.ToetsToestand[2]);
+    EXPECT_EQ(HeldKeys(), Log{});
+
+    // Each key by itself shows under its own number and no other.
+    for (int f = 1; f <= 8; ++f) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + f - 1);
+        QTest::keyPress(&w, key);
+        InitialiseerIngangen();
+        EXPECT_EQ(HeldKeys(), Log{"F" + std::to_string(f)});
+        QTest::keyRelease(&w, key);
+        InitialiseerIngangen();
+        EXPECT_EQ(HeldKeys(), Log{}) << "after the key-up of F" << f;
+    }
 
     QTest::keyPress(&w, Qt::Key_F8);
     QTest::keyPress(&w, Qt::Key_F1);
     InitialiseerIngangen();
-    EXPECT_TRUE(shared.ToetsToestand[0] && shared.ToetsToestand[7]);
+    EXPECT_EQ(HeldKeys(), (Log{"F1", "F8"}));
     // Losing the focus releases every key: its key-up goes to another program.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
     InitialiseerIngangen();
-    EXPECT_FALSE(shared.ToetsToestand[0] || shared.ToetsToestand[7]);
+    EXPECT_EQ(HeldKeys(), Log{});
 }
 
 TEST_F(InputReading, ACallFromInsideTheYieldReturnsAtOnce) {
